Removing unused accessors and buffer views damages glTF files that use certain extensions. The indices that EXT_mesh_manifold holds on a mesh, and the buffer views named by KHR_audio_emitter audio and by EXT_structural_metadata property tables, are not treated as references. What they name can therefore be removed as unused, and after any renumbering they can point at the wrong accessor or view without any error. These indices should count as uses, be handed to callers of the reference walks, and be renumbered with the rest, so that such files keep their manifold data, audio and metadata intact.

The two walks, `forEachAccessorReference` and `forEachBufferViewReference`, define what the program regards as a reference. The comment at the top says that the same walk marks what is used and rewrites numbers in place, and that `removeUnreferenced` renumbers what is left through those walks. An index that a walk does not visit is therefore wrong twice over. It does not protect its target from removal, and it keeps its old number when the array in front of its target shrinks.

The accessor walk covers the primitives, the skins and what follows them, and the primitives come from `forEachPrimitive`, which steps through `meshes` and then `primitives`. EXT_mesh_manifold sits on the mesh, beside `primitives`, so that path never reaches it. Its `manifoldPrimitive` has `attributes` and `indices` of its own, and `mergeIndices` and `mergeValues` are two more accessor indices. Nothing in the walk looks at a mesh's own extensions.

The buffer view walk has a similar gap. It visits the `bufferView` of each image and the one in KHR_draco_mesh_compression, but nothing at the document's own `extensions`. KHR_audio_emitter keeps an `audio` array there whose entries may name a `bufferView`, much as images do. EXT_structural_metadata keeps `propertyTables` there, and each property in a table names buffer views through `values`, `arrayOffsets` and `stringOffsets`. Those views hold raw columns of data, so normally no accessor names them.

Take a mesh with one primitive whose `POSITION` is 0 and whose `indices` is 1, and let accessor 2 be an unused candidate for removal. The manifold's `indices` is 3, `mergeIndices` is 4 and `mergeValues` is 5, and there are six accessors. Today accessor 2 goes and five are left, but the manifold still says 3, 4 and 5. The first two now name their neighbours and the last is past the end. Once the walk visits them, they become 2, 3 and 4, which are the same accessors as before.

The view side behaves the same way. Suppose there are four buffer views, an audio entry names view 2, a property's `values` is 3, and view 1 is removed because only a dropped accessor used it. At present both numbers stay, so the audio entry points at the metadata column and `values` points at nothing. With the new visits they become 1 and 2. The worst form of this is a view that a dropped accessor shares with a property table. Today it looks unreferenced and can be removed, whereas with the visit it counts as used and stays.

One alternative is to search every extension for members with familiar names such as `bufferView` or `indices`. I reject that, because a name does not say what a number means. `values` and `mergeValues` look alike, yet one names a buffer view and the other an accessor, and an unrelated extension may use any of these names for something else. Rewriting a number that is not an index would be as harmful as missing one. The walks already name each place explicitly, as they do for KHR_draco_mesh_compression, and I keep to that.

Another alternative is to refuse to remove anything when the document contains an extension the walks do not know. That would avoid the damage, but it would leave stale data in files that could be handled correctly, and it would put the knowledge in the removal step instead of the walks. Other code calls the walks directly too: `GltfWriter.cpp` calls `forEachAccessorReference` on a holder of its own, probably to collect what the replaced parts name. Fixing the walks serves that call and the removal together.

A manifold primitive names accessors through `attributes` and `indices` exactly as an ordinary one does, so I put those two visits in `visitPrimitive` and use it for both. Morph targets stay in the ordinary primitive walk, since the manifold primitive describes topology and its targets are not something the extension calls for. The order of visits for an ordinary primitive does not change: attributes first, then indices, then targets.

The manifold visit needs its own pass over `meshes`, because `forEachPrimitive` hands over primitives and not the mesh that holds them. I prefer a second short `forEachObject` call to widening `forEachPrimitive`, since the buffer view walk also uses that helper and has no interest in the manifold. For the two root extensions, `extension` can take the document as it is. It only needs an object in which to look up `extensions`, so the comment inside it should say that the document is a valid argument.

Malformed input should be passed over, as it is elsewhere in these walks. `extension` returns null when the named value is absent or not an object. A `manifoldPrimitive` or a property of some other type should simply yield no visits, and I expect `visitMember` and `visitValues` to take care of that, as the callers of `visitMember` on sparse parts already seem to rely on. `properties` needs an explicit object check before its items are walked. A document without these extensions gets exactly the visits it gets now.

Callers will notice one difference: their visitor receives more indices for documents that carry these extensions. If a mesh is replaced as a whole, its manifold accessors can then become candidates for removal too, which is right, because nothing else needs them. If the mesh keeps its extension, those accessors stay alive. The summary in the header mentions only two extensions by name, so its wording deserves a follow-up, although its general promise about extensions that name accessors or views still describes the walks.

A test should build the six-accessor document, call `removeUnreferenced` with candidate 2, and check that the manifold's numbers become 2, 3 and 4. Adding 3 to the candidates should change nothing, because the manifold now names that accessor. A second test should check that audio and all three property members follow a removed view, and that a view shared between a dropped accessor and `values` survives. A third should pass a property that is a plain number and a `manifoldPrimitive` that is an array, and expect no visits from either.

@@ -5,7 +5,9 @@
  * reference, so the same walk serves both to mark what is used and to rewrite numbers in place.
  * removeUnreferenced runs them in a fixed order: accessors first, then the buffer views that only
  * the dropped accessors used, and each removal renumbers the references left through the same
- * walks.
+ * walks. An index that no walk visits would keep its old number there, or lose what it names, so
+ * an extension that names accessors or buffer views has to have its members visited here even when
+ * nothing else in the program reads it.
  */
 #include "GltfReferences.h"
 
@@ -65,13 +67,49 @@
 
 // object["extensions"][name], or null.
 Json* extension(Json& object, const char* name) {
-    // The caller passes an object; an extension whose value is not an object counts as absent.
+    // The caller passes an object, which is the document itself for the extensions that keep their
+    // data at its root; an extension whose value is not an object counts as absent.
     const auto extensions = object.find("extensions");
     if (extensions == object.end() || !extensions->is_object()) {
         return nullptr;
     }
     const auto found = extensions->find(name);
     return found == extensions->end() || !found->is_object() ? nullptr : &*found;
+}
+
+// The accessors that a primitive names as its attributes and its indices.
+void visitPrimitive(Json& primitive, const IndexVisit& visit) {
+    visitValues(primitive, "attributes", visit);
+    visitMember(primitive, "indices", visit);
+}
+
+// The accessors that a mesh's EXT_mesh_manifold names.
+void visitManifold(Json& manifold, const IndexVisit& visit) {
+    // The manifold form of the mesh is a primitive of its own, kept outside mesh["primitives"].
+    const auto primitive = manifold.find("manifoldPrimitive");
+    if (primitive != manifold.end()) {
+        visitPrimitive(*primitive, visit);
+    }
+    // These two say which vertices count as one, and no primitive has to name them.
+    visitMember(manifold, "mergeIndices", visit);
+    visitMember(manifold, "mergeValues", visit);
+}
+
+// The buffer views that the property tables of EXT_structural_metadata name.
+void visitPropertyTables(Json& metadata, const IndexVisit& visit) {
+    forEachObject(metadata, "propertyTables", [&](Json& table) {
+        const auto properties = table.find("properties");
+        if (properties == table.end() || !properties->is_object()) {
+            return;
+        }
+        for (auto& [name, property] : properties->items()) {
+            // Each of these is the index of a buffer view itself, not an object that holds one.
+            // The offsets are there only for arrays of varying length and for strings.
+            for (const char* part : {"values", "arrayOffsets", "stringOffsets"}) {
+                visitMember(property, part, visit);
+            }
+        }
+    });
 }
 
 template <class Visit>
@@ -84,8 +122,7 @@
 
 void forEachAccessorReference(Json& document, const IndexVisit& visit) {
     forEachPrimitive(document, [&](Json& primitive) {
-        visitValues(primitive, "attributes", visit);
-        visitMember(primitive, "indices", visit);
+        visitPrimitive(primitive, visit);
         // Each morph target is itself a map of attribute names to accessor indices, so every value
         // in it is visited.
         forEachObject(primitive, "targets", [&](Json& target) {
@@ -95,6 +132,13 @@
                 }
             }
         });
+    });
+    // This extension belongs to the mesh and not to one of its primitives, so the walk over the
+    // primitives does not reach it.
+    forEachObject(document, "meshes", [&](Json& mesh) {
+        if (Json* manifold = extension(mesh, "EXT_mesh_manifold")) {
+            visitManifold(*manifold, visit);
+        }
     });
     forEachObject(document, "skins",
                   [&](Json& skin) { visitMember(skin, "inverseBindMatrices", visit); });
@@ -130,6 +174,15 @@
     });
     forEachObject(document, "images",
                   [&](Json& image) { visitMember(image, "bufferView", visit); });
+    // The next two extensions keep their data at the root of the document. Their buffer views hold
+    // sound files and columns of metadata, which no accessor has to name.
+    if (Json* emitters = extension(document, "KHR_audio_emitter")) {
+        forEachObject(*emitters, "audio",
+                      [&](Json& audio) { visitMember(audio, "bufferView", visit); });
+    }
+    if (Json* metadata = extension(document, "EXT_structural_metadata")) {
+        visitPropertyTables(*metadata, visit);
+    }
     forEachPrimitive(document, [&](Json& primitive) {
         // The compressed data lies in a buffer view that the extension names, and no accessor
         // names it.
